Checking whether a vlapp is running takes the local running marker exclusively for an instant. A vlapp that starts in that instant gives up on the marker at once and runs on unmarked, so a later check can take it for ended. Two launchers checking at the same moment can also mistake each other for a running vlapp.

Such a momentary check should disturb neither a starting vlapp nor another launcher. A short delay is acceptable where a check is in the way, but a vlapp that clearly holds its marker should still be reported without waiting.

The marker works through two kinds of flock. A vlapp takes a shared one in holdSharedLock and keeps the descriptor open, and isRunningMarkerHeld tries for an exclusive one to find out whether any shared one exists. The probe is therefore not passive: when it succeeds, the launcher really owns the file exclusively between the flock call and the close that follows it.

Both sides use LOCK_NB and try once. If a vlapp reaches its flock while a probe owns the file, the call fails with EWOULDBLOCK, holdSharedLock closes the descriptor and returns -1, and heldMarker stays -1. The header says that failures are ignored and the program runs on, so that vlapp stays unmarked unless something calls holdRunningMarker again. The updater's isVlappRunning is isRunningMarkerHeld, so its next probe can find the file free although a vlapp is running. The handover code in update/updatehandover.cpp also asks holdsRunningMarker and would get false.

The second collision is between two probes. If launcher A owns the exclusive lock when launcher B tries, B's flock fails and B returns true, which means that a vlapp is running. No vlapp need exist for that. This error is on the cautious side, but it is still a wrong answer, and it has the same cause: a lock that lasts an instant is treated like one that lasts as long as a process.

Duration is what separates the two, so the natural remedy is to keep trying for a short, bounded time. I put that into one helper, lockWithin, which repeats the non-blocking flock every 10 milliseconds until it succeeds or the wait of 200 milliseconds is over. A plain blocking flock would be shorter to write, but it has no upper bound: a starting vlapp could hang on a stopped launcher, and a probe would block for as long as a vlapp runs.

Only EWOULDBLOCK and EINTR are worth another try. Any other errno, such as ENOLCK, says that locking itself does not work here, and waiting cannot change that. In such a case lockWithin returns false immediately, so holdSharedLock still returns -1 and the probe still reports the marker as held. That matches the header's rule that an unreadable marker must not be taken for an ended vlapp.

Waiting in the probe has a cost that I don't want to pay in the ordinary case. While a vlapp is running, every probe would spend the full 200 milliseconds before saying so, and a launcher that asks repeatedly would feel it. The file already offers a way out: holdRunningMarker also puts a POSIX read lock on the local marker, and a probe takes no such lock. Asking with F_GETLK whether another process has a read lock identifies a vlapp directly, and then the exclusive flock needs only a single try.

I still let the flock give the final answer and use the POSIX lock only to choose the wait. A vlapp holds the flock slightly before it has the read lock, and holdRunningMarker leaves the flock in place even if the fcntl call fails. A probe that relied on the read lock alone would miss both cases. With the flock deciding, such a vlapp is still reported as held, only after the 200 milliseconds. I test for F_RDLCK specifically rather than for anything but F_UNLCK, because some systems probably let flock and POSIX locks see each other, and there a competing probe would appear as a write lock.

Take a vlapp that starts while a probe owns the file for, say, 1 millisecond. Under the present lines flock fails, local is -1 and heldMarker remains -1. Under the new lines the first try fails in the same way, the helper sleeps 10 milliseconds, the second try succeeds, and heldMarker receives the descriptor once the read lock is set. For two launchers without any vlapp, B returns true today; with the wait, B's second try gets the exclusive lock, free is true and B returns false.

One process needs separate treatment. If a process that holds the marker calls isRunningMarkerHeld itself, F_GETLK ignores its own read lock, so it would wait the full time for a flock that it holds on another descriptor. Its answer is already known, so I return true as soon as heldMarker is not negative. That is the same answer that its own shared flock forces today. It also avoids opening and closing the marker a second time, which would drop the POSIX lock of that process.

The marker in the temporary folder is different. The launcher's probe opens only localMarkerPath, so no probe of this kind gets in the way of the shared marker, and I keep a single try there. Passing the wait as a parameter of holdSharedLock makes that choice explicit at both calls. Startup is therefore delayed by the local marker alone, by roughly 200 milliseconds at worst and by nothing when the file is free.

This does not make the probe a reservation. A launcher that gets false may still see a vlapp start a moment later, exactly as now; the difference is that this vlapp is marked and the next probe finds it. No signature in the header changes, and the updater and the tests call the same functions. The timing for standard C++ comes from chrono and thread, and I use steady_clock so that a change of the system time cannot stretch the wait.

A test should hold LOCK_EX on the local marker from a helper process, release it after about 50 milliseconds, and check that holdRunningMarker called meanwhile leaves holdsRunningMarker true. The same setup without a vlapp should make isRunningMarkerHeld return false. A third case should keep only a shared flock without a read lock and expect true, which pins down that the flock decides. Finally, a process that holds the marker should get true from isRunningMarkerHeld, and a second process should still see its read lock afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,19 @@
 // Closing any descriptor of the file would drop that lock, so this process never opens the
 // marker a second time.
 int heldMarker = -1;
+
+using std::chrono::milliseconds;
+
+// A launcher's probe takes the local marker exclusively, but only for an instant, while a
+// vlapp keeps its shared lock until it ends. Whoever finds a lock in the way tries again
+// for this long before taking it for a lasting one.
+constexpr milliseconds probeWait(200);
+
+// The pause between two tries.
+constexpr milliseconds probeRetry(10);
+
+// A single try.
+constexpr milliseconds noWait(0);
 
 std::string temporaryFolder()
 {
@@ -60,15 +75,39 @@
     return lock;
 }
 
-// The descriptor of the marker file held with a shared lock, or -1.
-int holdSharedLock(const std::string &path, mode_t mode)
+// True when a process other than this one holds the read lock that a vlapp puts on its
+// local marker. A probe takes no such lock, so the holder is a vlapp and not a launcher.
+bool isReadLockedByAnother(int fd)
+{
+    struct flock probe = wholeFile(F_WRLCK);
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
+}
+
+// Takes the flock (LOCK_SH or LOCK_EX), trying again while another lock is in the way and
+// the wait is not over. Any other failure is final: waiting would not mend it.
+bool lockWithin(int fd, int operation, milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(probeRetry);
+    }
+    return true;
+}
+
+// The descriptor of the marker file held with a shared lock, or -1 when the lock cannot be
+// had within the wait.
+int holdSharedLock(const std::string &path, mode_t mode, milliseconds wait)
 {
     if (path.empty())
         return -1;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!lockWithin(fd, LOCK_SH, wait)) {
         close(fd);
         return -1;
     }
@@ -82,11 +121,13 @@
 
 void holdRunningMarker()
 {
-    const int local = holdSharedLock(localMarkerPath(), 0600);
+    // A launcher may be probing the local marker right now; its lock is gone in an instant.
+    const int local = holdSharedLock(localMarkerPath(), 0600, probeWait);
     struct flock reading = wholeFile(F_RDLCK);
     if (local >= 0 && fcntl(local, F_SETLK, &reading) == 0)
         heldMarker = local;
-    holdSharedLock(temporaryFolder() + "/" + markerName, 0644);
+    // The launcher does not probe this one, so there is nothing to wait for.
+    holdSharedLock(temporaryFolder() + "/" + markerName, 0644, noWait);
 }
 
 bool holdsRunningMarker()
@@ -107,13 +148,20 @@
 
 bool isRunningMarkerHeld()
 {
+    // This process would only wait for its own lock, and closing the probe's descriptor
+    // would drop the POSIX lock on the marker.
+    if (heldMarker >= 0)
+        return true;
     const std::string path = localMarkerPath();
     if (path.empty())
         return true;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT; // no vlapp has run since the folder was made
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A vlapp that shows its read lock keeps the marker, so one try is enough. Any other
+    // lock in the way may be the probe of a second launcher, which is worth waiting out.
+    const milliseconds wait = isReadLockedByAnother(fd) ? noWait : probeWait;
+    const bool free = lockWithin(fd, LOCK_EX, wait);
     close(fd);
     return !free;
 }
